The union-find bookkeeping in ZeroCollar::Finder spells out the same things repeatedly: Join picks the lower root twice, and Finish repeats both the cast-and-index lookup of a set's root and the indexing of the current run. State each once, with identical results, so the edge-flag rule is easier to check.

Join and Finish are correct today, but both make the reader compare repeated expressions. Join evaluates std::min(rootA, rootB) once to select the record that stays root and again to set joined.parent, so the rule that the lower index wins is written in two places that have to agree. Finish writes runs[Root(static_cast<std::uint32_t>(...))] once to flag the last row and once to filter the runs, and its inner loop then indexes runs[run] four times to copy the bounds and count the pixels.

In Join I make kept and joined indices instead of references. The lower index is then chosen once, and the same name serves both the edge flag and the parent link. std::minmax looks tempting, but passing it two variables yields a pair of references that still needs unpacking, so two named constants are plainer. In Finish, a local lambda that returns the root's LabelledRun by reference covers both the write and the read. A member function would need a declaration in the header, which is more than this cleanup deserves. Widening the parameter of Root would also reach the header, so the cast stays, but in one place.

The order of work in Finish has to stay as it is: the last row's sets are flagged before any run is filtered. The lambda returns a reference into runs, which is safe because each use finishes with the reference at once, and neither Root nor the filtering loop should add to runs; only collar.runs grows there.

With roots 5 and 2, Join sets the parent of run 5 to 2 and lets run 2 take over its edge flag, both now and afterwards. A kept run with first 3 and end 7 still yields the pair 3, 7 and adds 4 to collar.pixels. A useful test joins two zero areas where only the one with the higher root touches an edge, and checks that the runs of both are kept and the pixel count is their sum.

@@ -54,16 +54,19 @@
     const std::uint32_t rootA = Root(a), rootB = Root(b);
     if (rootA == rootB) return;
     // The root with the lower index stays root, and it takes over the edge flag of the other.
-    LabelledRun& kept = runs[std::min(rootA, rootB)];
-    LabelledRun& joined = runs[std::max(rootA, rootB)];
-    kept.isAtEdge = kept.isAtEdge || joined.isAtEdge;
-    joined.parent = std::min(rootA, rootB);
+    const std::uint32_t kept = std::min(rootA, rootB), joined = std::max(rootA, rootB);
+    runs[kept].isAtEdge = runs[kept].isAtEdge || runs[joined].isAtEdge;
+    runs[joined].parent = kept;
 }
 
 ZeroCollar ZeroCollar::Finder::Finish() {
+    // The run that stands for the whole set of the given run.
+    const auto rootOf = [&](std::size_t run) -> LabelledRun& {
+        return runs[Root(static_cast<std::uint32_t>(run))];
+    };
     if (!rowStarts.empty())
         for (std::size_t last = rowStarts.back(); last < runs.size(); ++last)
-            runs[Root(static_cast<std::uint32_t>(last))].isAtEdge = true;
+            rootOf(last).isAtEdge = true;
     ZeroCollar collar;
     // This end index lets the loop bound every row, including the last, by rowStarts[row + 1].
     rowStarts.push_back(runs.size());
@@ -71,9 +74,10 @@
         collar.rowStarts.push_back(collar.runs.size());
         for (std::size_t run = rowStarts[row]; run < rowStarts[row + 1]; ++run) {
             // Only a root holds the final edge flag of its set.
-            if (!runs[Root(static_cast<std::uint32_t>(run))].isAtEdge) continue;
-            collar.runs.push_back({runs[run].first, runs[run].end});
-            collar.pixels += runs[run].end - runs[run].first;
+            if (!rootOf(run).isAtEdge) continue;
+            const LabelledRun& labelled = runs[run];
+            collar.runs.push_back({labelled.first, labelled.end});
+            collar.pixels += labelled.end - labelled.first;
         }
     }
     // The end index lets Clear read rowStarts[row + 1] for the last row.
